The audition server's tests send a request in one go, so they would miss a server that acts on a head or body before all of it has arrived. A request that reaches the server in two parts should be shown to get the same answer as one sent whole, because TCP guarantees no segment boundaries.

The fixture's `exchange` passes a complete request to `testing::http_exchange`, which connects, sends it and reads until the server closes. On loopback a short request sent that way probably arrives in a single read, so the server's code for waiting on more bytes hardly runs. A server that took whatever the first read returned as the whole request could still pass. Real clients give no such guarantee: a browser may well put a POST's head and body in separate segments.

I add a fixture helper, `exchange_split`, that sends the request up to a given offset, pauses for 20 ms and then sends the rest on the same socket. `connect`, `send_all` and `read_all` already provide the steps. The pause matters, because two sends in immediate succession can be read together and the test would then prove nothing. 20 ms is far below the server's default socket time-out of 2000 ms, so the delay should not cause a dropped connection. I prefer a separate helper to a parameter on `exchange`, since callers of `exchange` have no use for a cut or a delay.

The request is a `/listen` POST with the body `{"enabled":true}`, because its answer depends on the content of the body. Four cuts cover the distinct waits. Offset 3 leaves `POS` and then `T /listen`, inside the method. `head - 2` falls between the two line ends that finish the head. `head` separates the head from the body, and `head + 5` leaves `{"ena` and then `bled":true}`. For the last two, a server that parsed too early would see an empty or broken body and would probably answer that listening is off, which differs from `{"listening":true}`.

The test first sends the request whole and checks that answer's body against the literal text, so the reference is itself known to be right. It then compares each split answer with the reference as a complete string, which also covers the status and headers. Repeating the request is harmless, since it switches on a flag that is already on. The trace names the offset, so a failure tells which wait went wrong.

@@ -67,6 +67,15 @@
   static void send_all(const platform::Descriptor& socket, std::string_view bytes) { testing::http_send(socket, bytes); }
   static std::string read_all(const platform::Descriptor& socket) { return testing::http_read_all(socket); }
   std::string exchange(std::string_view request) { return testing::http_exchange(port(), request); }
+  // The same request in two sends, cut before the byte at `cut`. The pause keeps the server from
+  // reading both parts at once, so it has to wait for the second.
+  std::string exchange_split(std::string_view request, std::size_t cut) {
+    const platform::Descriptor socket = connect();
+    send_all(socket, request.substr(0, cut));
+    std::this_thread::sleep_for(20ms);
+    send_all(socket, request.substr(cut));
+    return read_all(socket);
+  }
   std::uint16_t port() const { return static_cast<std::uint16_t>(std::stoi(server_->address().substr(10))); }
   std::string host() const { return "Host: " + server_->address() + "\r\n"; }
   std::string origin() const { return "Origin: http://" + server_->address() + "\r\n"; }
@@ -253,6 +262,18 @@
   EXPECT_TRUE(shared_->renderer->listening.load()) << "an invitation clears only the guest's flag";
 }
 
+TEST_F(AuditionServer, ARequestInTwoPartsIsAnsweredLikeAWholeOne) {
+  const std::string request = post("/listen", owner_, R"({"enabled":true})");
+  const std::string whole = exchange(request);
+  EXPECT_EQ(body_of(whole), R"({"listening":true})");
+  const std::size_t head = request.find("\r\n\r\n") + 4;
+  // Inside the method, inside the head's final blank line, between head and body, inside the body.
+  for (const std::size_t cut : {std::size_t{3}, head - 2, head, head + 5}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(exchange_split(request, cut), whole);
+  }
+}
+
 // Connections that stay silent for as long as the test needs them: with the usual time-out a slow
 // machine may give a held slot back before the ninth connection arrives.
 class AuditionServerHoldingConnections : public AuditionServer {
